When a child's name is refused because of a character in it, the message recites the whole rule but does not say what in this name broke it. The adult cannot see a pasted direction mark or a space at the end, so the sentence gives them nothing to look for. The message should also say which character is at fault and where it stands, without printing an invisible character raw. For a name that Windows reserves, it should say which part is reserved. The rules and the present sentences stay as they are; the new information follows them.

BladNazwyProfilu already finds the exact fault and then throws that knowledge away. The loop over forbidden characters holds the offending character when it returns, and the loop over Unicode categories holds the code point. Yet both return a fixed sentence about the whole class of characters. The check for blanks and dots at the ends goes further: it tests three conditions and answers all of them with one sentence.

This matters most where the fault cannot be seen. For "Ola" followed by U+202E and "X", the present result is "Imię dziecka nie może zawierać niewidocznych znaków sterujących, formatujących ani końca wiersza." The adult looks at the field, sees nothing wrong, and has no idea which place to delete. The same happens with "Ania " pasted with a blank at the end.

I keep each existing sentence as it is and put a second one after four of them: those for forbidden characters, invisible characters, reserved names and the ends of the name. The existing texts are the keys for QCoreApplication::translate, so rewording them would orphan any translation already made. The callers I know of either return the string or test whether it is empty, so a longer non-empty string suits them. A caller that compares the full text would notice the difference, and that still has to be checked in the tests.

A structured result with an index and a kind of fault would be cleaner in theory, but the function returns a QString that several parts of the program use. Extending the string keeps that contract: empty still means a good name, and anything else is still text for the adult. The helpers can therefore stay in the anonymous namespace beside KatalogXdg.

The offending character must not simply be pasted into the message. U+202E would reverse the direction of the text after it, and a line feed would break the line. OpisZnaku therefore quotes only printable ASCII, which covers all the visible characters that the first loop forbids, and gives anything else by its code. A bare code means little to a parent, so the common ones also get a name: blank, tab, end of line, zero-width space and direction mark. A rarer character gets its code alone.

The number has to match what a person counts, so it starts from 1 and treats a surrogate pair as one character. NumerZnaku counts the code units before the fault and skips the second half of a pair. For an emoji followed by a colon, the colon is at index 2 but is reported as character 2, not 3. Counting happens on the NFC form, because that is the form the rules examine, so an "ś" typed with a combining accent counts once. A sequence with no composed form still counts as more than one character, which I accept.

The category loop needs one extra variable. When it meets a pair it advances i to the low surrogate, so by the time the switch returns, i no longer points at the start of the character. Using it there would give a number one too high for a formatting character outside the basic plane, such as U+E0001. I remember the starting index in poczatek before the pair is joined. A lone surrogate needs no special treatment: it is described by its code, for example U+D800.

With the new lines, "Ola:x" gives the sentence about forbidden characters followed by "Znak nr 4 to „:”." The name with U+202E gives its sentence followed by "Znak nr 4 to znak kierunku pisma (U+202E)." A name still gets only one fault reported at a time, the first that the checks meet, so a name with two faults takes two corrections, as it does now.

For the ends of the name I reuse the same helper. If the name starts with a blank, the index is 0; otherwise the fault is the last character, whether blank or dot. So " Ania" ends with "Znak nr 1 to odstęp (U+0020)." and "Ania." ends with "Znak nr 5 to „.”." The condition still accepts and refuses the same names; I only store the test for the leading blank because it is needed twice.

The device names are a different case, since no single character is wrong. The regular expression already captures the reserved word in its first group, so I keep the match object and quote that group. For "aux.zosia" the present sentence says only that the name cannot be used as a file name in Windows, which invites the adult to try another ending. The new sentence says that "aux" is reserved, also with an extension. The captured text keeps the case that was typed.

A test should pin down that the old sentence still opens the message and that the detail is right for a colon, for U+202E, for a leading blank, for a trailing dot and for "aux.zosia". It should also check that the message for U+202E does not contain that character, and that a colon after an emoji is number 2. A case with U+E0001 after one letter should report number 2, which guards the use of poczatek. A valid name such as "Staś" must still give an empty string.

@@ -16,6 +16,46 @@
     return katalog;
 }
 
+// The number of the character at `indeks` as a person counts, from 1: a surrogate pair is one.
+qsizetype NumerZnaku(const QString &nazwa, qsizetype indeks)
+{
+    qsizetype numer = 1;
+    for (qsizetype i = 0; i < indeks; ++i) {
+        const bool drugaPolowa = i > 0 && nazwa.at(i).isLowSurrogate() && nazwa.at(i - 1).isHighSurrogate();
+        if (!drugaPolowa)
+            ++numer;
+    }
+    return numer;
+}
+
+// The character as the adult can recognise it: itself when it is printable ASCII, else its code,
+// with a name for the common ones. Printed raw, U+202E would turn the message itself round.
+QString OpisZnaku(char32_t c)
+{
+    if (c > 0x20 && c < 0x7f)
+        return QStringLiteral("\u201e%1\u201d").arg(QChar(char16_t(c)));
+    const QString kod = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (c == 0x20)
+        return QCoreApplication::translate("Profil", "odstęp (%1)").arg(kod);
+    if (c == 0x09)
+        return QCoreApplication::translate("Profil", "tabulator (%1)").arg(kod);
+    if (c == 0x0a || c == 0x0d || c == 0x85 || c == 0x2028 || c == 0x2029)
+        return QCoreApplication::translate("Profil", "koniec wiersza (%1)").arg(kod);
+    if (c == 0x200b || c == 0xfeff)
+        return QCoreApplication::translate("Profil", "odstęp zerowej szerokości (%1)").arg(kod);
+    if (c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069))
+        return QCoreApplication::translate("Profil", "znak kierunku pisma (%1)").arg(kod);
+    return kod;
+}
+
+// The broken rule, followed by a sentence on the character that breaks it and its place.
+QString ZeZnakiem(const QString &zasada, const QString &nazwa, qsizetype indeks, char32_t c)
+{
+    return zasada + QLatin1Char(' ')
+        + QCoreApplication::translate("Profil", "Znak nr %1 to %2.")
+              .arg(QString::number(NumerZnaku(nazwa, indeks)), OpisZnaku(c));
+}
+
 } // namespace
 
 QString BladNazwyProfilu(const QString &podana)
@@ -27,15 +67,18 @@
         return QCoreApplication::translate("Profil", "Imię dziecka może mieć najwyżej 40 znaków.");
     if (nazwa == QLatin1String(".") || nazwa == QLatin1String(".."))
         return QCoreApplication::translate("Profil", "Imię dziecka nie może być kropką ani dwiema kropkami.");
-    for (const QChar c : nazwa) {
+    for (qsizetype i = 0; i < nazwa.size(); ++i) {
+        const QChar c = nazwa.at(i);
         // What Windows forbids in a name as well as Linux's slash, so that a profile moves between them.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c))
-            return QCoreApplication::translate("Profil", "Imię dziecka nie może zawierać znaków / \\ : * ? \" < > | ani znaków sterujących.");
+            return ZeZnakiem(QCoreApplication::translate("Profil", "Imię dziecka nie może zawierać znaków / \\ : * ? \" < > | ani znaków sterujących."),
+                             nazwa, i, c.unicode());
     }
     // Characters that show nothing, or break the line, or change the direction of what follows
     // (U+202E): two names that look alike would be two children, and a name could hide another.
     // A lone surrogate is no character at all and has no place in a file's name.
     for (qsizetype i = 0; i < nazwa.size(); ++i) {
+        const qsizetype poczatek = i; // a surrogate pair moves i on to its second half
         char32_t c = nazwa.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < nazwa.size() && nazwa.at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), nazwa.at(++i).unicode());
@@ -45,7 +88,8 @@
         case QChar::Other_Surrogate:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
-            return QCoreApplication::translate("Profil", "Imię dziecka nie może zawierać niewidocznych znaków sterujących, formatujących ani końca wiersza.");
+            return ZeZnakiem(QCoreApplication::translate("Profil", "Imię dziecka nie może zawierać niewidocznych znaków sterujących, formatujących ani końca wiersza."),
+                             nazwa, poczatek, c);
         default:
             break;
         }
@@ -58,11 +102,17 @@
     static const QRegularExpression urzadzenie(
         QStringLiteral("^(con|prn|aux|nul|conin\\$|conout\\$|com[0-9\u00b9\u00b2\u00b3]|lpt[0-9\u00b9\u00b2\u00b3]) *(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    if (urzadzenie.match(nazwa).hasMatch())
-        return QCoreApplication::translate("Profil", "Tego imienia nie można użyć jako nazwy pliku w systemie Windows.");
+    if (const QRegularExpressionMatch m = urzadzenie.match(nazwa); m.hasMatch())
+        return QCoreApplication::translate("Profil", "Tego imienia nie można użyć jako nazwy pliku w systemie Windows.")
+            + QLatin1Char(' ')
+            + QCoreApplication::translate("Profil", "Zastrzeżona jest nazwa „%1”, także z rozszerzeniem.").arg(m.captured(1));
     // Windows drops a trailing dot or blank from a name, so two profiles would share one file.
-    if (nazwa.endsWith(QLatin1Char('.')) || nazwa.endsWith(QLatin1Char(' ')) || nazwa.startsWith(QLatin1Char(' ')))
-        return QCoreApplication::translate("Profil", "Imię dziecka nie może zaczynać się ani kończyć odstępem ani kończyć kropką.");
+    const bool odstepNaPoczatku = nazwa.startsWith(QLatin1Char(' '));
+    if (nazwa.endsWith(QLatin1Char('.')) || nazwa.endsWith(QLatin1Char(' ')) || odstepNaPoczatku) {
+        const qsizetype i = odstepNaPoczatku ? 0 : nazwa.size() - 1;
+        return ZeZnakiem(QCoreApplication::translate("Profil", "Imię dziecka nie może zaczynać się ani kończyć odstępem ani kończyć kropką."),
+                         nazwa, i, nazwa.at(i).unicode());
+    }
     return {};
 }
 
